The frei0r host tests only run when both ffmpeg and melt are installed. With just one of them on PATH, the whole test is skipped, so the installed host goes unchecked. The comparison of what `trellisant params --frei0r` prints is skipped too, although it needs neither host. A failed ffmpeg run also stops the melt comparison from happening.

Please have ffmpeg and melt tested and reported separately for each look, each skipped only when its own program is missing, and have the printed parameters checked without any host. The tests must stay safe to run in parallel, and every existing check must remain.

The fixture `Frei0rHosts` decides about skipping in one condition at the top of `SetUp`: `!OnPath("ffmpeg") || !OnPath("melt")`. Either missing program triggers `GTEST_SKIP`, and the message, "ffmpeg or melt is not installed", does not say which one. The single `TEST_P` then exercises both hosts in a row, so the two are tied together both in when they run and in how they are reported.

That coupling costs coverage. The two comparisons have nothing to do with each other: the ffmpeg part builds a filter chain and compares `ffmpeg.png` with `expected`, and the melt part writes a profile and compares `melt1.png` with the same render. A machine that has only ffmpeg could do the first perfectly well, but today it does nothing and reports a skip.

There is a second coupling inside the test body. If ffmpeg exits with a non-zero status, the `ASSERT_EQ` on `RunProgram(ffmpeg, log)` returns from the test, and melt is never started. A failure in one host therefore hides the state of the other, which is exactly what I want to know when I am deciding whether the module or the host is at fault.

The third problem is the check of `trellisant params --frei0r`. It sits in `SetUp`, after the skip, and compares the printed text with `FfmpegFilterParams`. Neither side starts a host, yet the check disappears with the hosts. If I split the hosts and left it where it is, it would also run twice per look for no benefit.

Take the look `SquareNormal` on a machine with ffmpeg but no melt. At present `OnPath("ffmpeg")` is true and `OnPath("melt")` is false, so the condition holds and all three comparisons are skipped. With the split, the ffmpeg test renders and compares, the parameter test runs, and only the melt test is skipped, with the message "melt is not installed".

I choose three small fixtures over one shared base. `Frei0rLook` gives a test its directory, `Frei0rHost` adds the skip and the reference render, and `Frei0rInFfmpeg` and `Frei0rInMelt` only name their program. The skip has to happen in `SetUp`, before any rendering, so the fixture must know its host by then; a constructor argument tells it.

The alternative that the present code suggests is to keep one fixture and wrap each half of the test body in an `if (OnPath(...))`. That would run whatever is installed, but the missing half would pass silently instead of showing up as skipped, and a failed ffmpeg run would still return before melt unless I weakened its assertion. Making the host a second test parameter through `::testing::Combine` would report separately, but the test body would then branch on the host from beginning to end, because the two procedures share very little.

The directory needs care. `SetUp` currently uses the look's name as the directory and calls `fs::remove_all` on it. That is safe while a look has one test, but the tests run as separate processes at once, and with three tests per look one process could delete another's `trellisant.png` or `log.txt` in the middle of a run. Each test therefore gets a subdirectory below the look's, named `params`, `ffmpeg` or `melt`, and clears only that one.

The shared parent directory is harmless. `fs::create_directories` accepts a directory that already exists, so processes creating the same parent at the same time do not disturb each other. Files that an earlier run left directly in the look's directory stay there, but no test reads them, and none of the names that the present code writes there equals one of the three subdirectory names.

The environment variables divide along the same line. `FREI0R_PATH` matters only to the hosts, so it stays in the host fixture. `LC_ALL` is set to `C` before the present code runs `trellisant params`, so I set it in the common base. The parameter test then runs under the same locale setting as it does now, whether or not the program depends on it.

Three tests now need the string from `FfmpegFilterParams`, so I give that call one helper, `FilterParams`, which takes the look and a frame width. The width has to be an argument because ffmpeg may work on a padded frame. For a 90-pixel-wide look, `(90 + 15) / 16 * 16` gives 96, so the ffmpeg test asks for width 96 while melt and the parameter test ask for 90. For a 96-pixel-wide look, the same formula gives 96 and no padding happens. These are the values that the present code computes.

`MeltProperties` can then take just the look, since the string it parses is always the one for the look's own width. This also removes the `filter_params` member, which would otherwise be state that `SetUp` fills for one host only. The conversions of booleans and colours inside that function stay as they are.

The price is that the reference render happens twice per look when both hosts are installed, once in each host's test. I accept that, because sharing the file would need the same rename-into-place arrangement as the chart, or an ordering between processes. The check that the look actually changes the chart stays next to that render, so it guards both host comparisons.

The test names change, since `Frei0rHosts` no longer exists as a suite. All three new suites keep the `Looks` prefix and end in the look's name, now through a shared `LookName` instead of three copies of a lambda. A build script that selects tests by the old suite name would have to be adapted, and that still has to be checked. To verify the split, I would run it with each host hidden from PATH in turn and confirm that only that host's tests are skipped, then run everything in parallel to exercise the separate directories.

@@ -2,7 +2,9 @@
 // render PNG frames that equal `trellisant render --depth 8` with the same
 // parameter values, byte for byte, over a partly transparent chart. The
 // ffmpeg parameter string comes from FfmpegFilterParams; melt gets the same
-// values by index. Skipped when ffmpeg or melt is not installed.
+// values by index. Each host has a test of its own, skipped when that host is
+// not installed. What `trellisant params --frei0r` prints is compared with
+// the ffmpeg parameter string in a test that needs neither host.
 #include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imageio.h>
 #include <fcntl.h>
@@ -169,11 +171,17 @@
             "--dither-seed",   std::to_string(v.dither_seed)};
 }
 
+// ffmpeg's parameter string for the look on a frame of the given width, which
+// is more than the chart's where the frame is padded.
+std::string FilterParams(const Look& look, int width) {
+    return FfmpegFilterParams(testing::EffectParams(look.values).defs, {width, look.height});
+}
+
 // melt's properties "index=value" from ffmpeg's parameter string: the same
 // values, with MLT's spelling of booleans (1/0) and colours (#rrggbb).
-std::vector<std::string> MeltProperties(const std::string& filter_params, const Look& look) {
+std::vector<std::string> MeltProperties(const Look& look) {
     std::vector<std::string> properties;
-    std::stringstream tokens(filter_params);
+    std::stringstream tokens(FilterParams(look, look.width));
     std::string token;
     for (std::size_t i = 0; std::getline(tokens, token, '|'); ++i) {
         const Frei0rParam& param = Frei0rParams().at(i);
@@ -270,6 +278,9 @@
 // Shows a look by its name in test names and messages.
 void PrintTo(const Look& look, std::ostream* os) { *os << look.name; }
 
+// The last part of a test's name.
+std::string LookName(const ::testing::TestParamInfo<Look>& info) { return info.param.name; }
+
 // The input of a given size: the built-in chart, partly transparent, as
 // trellisant renders it with invisible lines. Made once per size; the tests
 // run as separate processes at once, so each renders to a name of its own and
@@ -287,18 +298,36 @@
     return chart;
 }
 
-class Frei0rHosts : public ::testing::TestWithParam<Look> {
+// A test of one look, in a directory of its own below the look's: the tests
+// run as separate processes at once, and each clears its directory first.
+class Frei0rLook : public ::testing::TestWithParam<Look> {
 protected:
+    explicit Frei0rLook(const char* subdirectory) : subdir(subdirectory) {}
+
     void SetUp() override {
-        if (!OnPath("ffmpeg") || !OnPath("melt")) GTEST_SKIP() << "ffmpeg or melt is not installed";
-        const Look& look = GetParam();
-        dir = fs::path(TRELLISANT_TEST_WORK_DIR) / look.name;
+        dir = fs::path(TRELLISANT_TEST_WORK_DIR) / GetParam().name / subdir;
         fs::remove_all(dir);
         fs::create_directories(dir);
+        setenv("LC_ALL", "C", 1);  // C numbers for melt
+    }
+
+    const std::string subdir;
+    fs::path dir;
+};
+
+// A look in one real host, skipped when that program is not installed; else
+// the chart and trellisant's own render of the look over it are ready.
+class Frei0rHost : public Frei0rLook {
+protected:
+    explicit Frei0rHost(const char* program) : Frei0rLook(program), host(program) {}
+
+    void SetUp() override {
+        if (!OnPath(host)) GTEST_SKIP() << host << " is not installed";
+        Frei0rLook::SetUp();
+        const Look& look = GetParam();
         log = dir / "log.txt";
-        // The frei0r hosts find the module here; C numbers for melt.
+        // The frei0r hosts find the module here.
         setenv("FREI0R_PATH", fs::path(TRELLISANT_FREI0R_MODULE).parent_path().c_str(), 1);
-        setenv("LC_ALL", "C", 1);
         chart = Chart(look.width, look.height, log);
         ASSERT_FALSE(chart.empty()) << Slurp(log);
         expected = dir / "trellisant.png";
@@ -307,48 +336,65 @@
         for (const std::string& option : TrellisantOptions(look.values)) render.push_back(option);
         ASSERT_EQ(RunProgram(render, log), 0) << Joined(render) << "\n" << Slurp(log);
         ASSERT_NE(PixelDifference(expected, chart), "") << "the look leaves the chart unchanged";
-        filter_params =
-            FfmpegFilterParams(testing::EffectParams(look.values).defs, {look.width, look.height});
-
-        // `trellisant params --frei0r` prints the same string for the same options.
-        const fs::path printed = dir / "params.txt";
-        std::vector<std::string> params = {
-            TRELLISANT_PROGRAM, "params", "--frei0r", "--size",
-            std::to_string(look.width) + "x" + std::to_string(look.height)};
-        for (const std::string& option : TrellisantOptions(look.values)) params.push_back(option);
-        ASSERT_EQ(RunProgram(params, printed), 0) << Joined(params) << "\n" << Slurp(printed);
-        EXPECT_EQ(Slurp(printed), filter_params + "\n") << Joined(params);
-    }
-
-    fs::path dir, log, chart, expected;
-    std::string filter_params;
-};
-
-TEST_P(Frei0rHosts, FfmpegAndMeltGiveTheSameBytesAsTrellisant) {
+    }
+
+    const std::string host;  // the program's name
+    fs::path log, chart, expected;
+};
+
+class Frei0rParamsCommand : public Frei0rLook {
+protected:
+    Frei0rParamsCommand() : Frei0rLook("params") {}
+};
+
+// `trellisant params --frei0r` prints the same string for the same options.
+TEST_P(Frei0rParamsCommand, PrintsTheFfmpegFilterParams) {
     const Look& look = GetParam();
-    // ffmpeg hands frei0r filters its frame buffers as if rows were packed;
-    // they are only when a row fills whole 64-byte lines (width a multiple
-    // of 16). Other widths are padded to one and cropped back (the README's
-    // way), with the parameters for the padded size: positions are in
-    // pixels from the left, so the visible part is unchanged.
-    {
-        const int padded = (look.width + 15) / 16 * 16;
-        const std::string size = std::to_string(look.width) + ":" + std::to_string(look.height);
-        const std::string filter =
-            "frei0r=filter_name=trellisant:filter_params=" +
-            FfmpegFilterParams(testing::EffectParams(look.values).defs, {padded, look.height});
-        const std::string chain = padded == look.width
-                                      ? filter
-                                      : "pad=" + std::to_string(padded) + ":" +
-                                            std::to_string(look.height) + ":0:0:color=black@0," +
-                                            filter + ",crop=" + size + ":0:0";
-        const fs::path output = dir / "ffmpeg.png";
-        const std::vector<std::string> ffmpeg = {"ffmpeg", "-nostdin",  "-v",  "error", "-y",
-                                                 "-i",     chart,       "-vf", chain,   "-pix_fmt",
-                                                 "rgba",   "-frames:v", "1",   output};
-        ASSERT_EQ(RunProgram(ffmpeg, log), 0) << Joined(ffmpeg) << "\n" << Slurp(log);
-        EXPECT_EQ(PixelDifference(output, expected), "") << Joined(ffmpeg);
-    }
+    const fs::path printed = dir / "params.txt";
+    std::vector<std::string> params = {
+        TRELLISANT_PROGRAM, "params", "--frei0r", "--size",
+        std::to_string(look.width) + "x" + std::to_string(look.height)};
+    for (const std::string& option : TrellisantOptions(look.values)) params.push_back(option);
+    ASSERT_EQ(RunProgram(params, printed), 0) << Joined(params) << "\n" << Slurp(printed);
+    EXPECT_EQ(Slurp(printed), FilterParams(look, look.width) + "\n") << Joined(params);
+}
+
+class Frei0rInFfmpeg : public Frei0rHost {
+protected:
+    Frei0rInFfmpeg() : Frei0rHost("ffmpeg") {}
+};
+
+// ffmpeg hands frei0r filters its frame buffers as if rows were packed; they
+// are only when a row fills whole 64-byte lines (width a multiple of 16).
+// Other widths are padded to one and cropped back (the README's way), with
+// the parameters for the padded size: positions are in pixels from the left,
+// so the visible part is unchanged.
+TEST_P(Frei0rInFfmpeg, GivesTheSameBytesAsTrellisant) {
+    const Look& look = GetParam();
+    const int padded = (look.width + 15) / 16 * 16;
+    const std::string size = std::to_string(look.width) + ":" + std::to_string(look.height);
+    const std::string filter =
+        "frei0r=filter_name=trellisant:filter_params=" + FilterParams(look, padded);
+    const std::string chain = padded == look.width
+                                  ? filter
+                                  : "pad=" + std::to_string(padded) + ":" +
+                                        std::to_string(look.height) + ":0:0:color=black@0," +
+                                        filter + ",crop=" + size + ":0:0";
+    const fs::path output = dir / "ffmpeg.png";
+    const std::vector<std::string> ffmpeg = {"ffmpeg", "-nostdin",  "-v",  "error", "-y",
+                                             "-i",     chart,       "-vf", chain,   "-pix_fmt",
+                                             "rgba",   "-frames:v", "1",   output};
+    ASSERT_EQ(RunProgram(ffmpeg, log), 0) << Joined(ffmpeg) << "\n" << Slurp(log);
+    EXPECT_EQ(PixelDifference(output, expected), "") << Joined(ffmpeg);
+}
+
+class Frei0rInMelt : public Frei0rHost {
+protected:
+    Frei0rInMelt() : Frei0rHost("melt") {}
+};
+
+TEST_P(Frei0rInMelt, GivesTheSameBytesAsTrellisant) {
+    const Look& look = GetParam();
 
     // A profile of the chart's size with square pixels, so that nothing is
     // scaled; the consumer writes RGBA PNGs.
@@ -362,7 +408,7 @@
     std::vector<std::string> melt = {
         "melt",  "-silent", "-profile",         profile, "avformat:" + chart.string(),
         "out=0", "-filter", "frei0r.trellisant"};
-    for (const std::string& property : MeltProperties(filter_params, look))
+    for (const std::string& property : MeltProperties(look))
         melt.push_back(property);
     melt.insert(melt.end(), {"-consumer", "avformat:" + pattern.string(), "f=image2", "vcodec=png",
                              "pix_fmt=rgba"});
@@ -372,10 +418,9 @@
     EXPECT_EQ(PixelDifference(output, expected), "") << Joined(melt);
 }
 
-INSTANTIATE_TEST_SUITE_P(Looks, Frei0rHosts, ::testing::ValuesIn(kLooks),
-                         [](const ::testing::TestParamInfo<Look>& look) {
-                             return look.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Looks, Frei0rParamsCommand, ::testing::ValuesIn(kLooks), LookName);
+INSTANTIATE_TEST_SUITE_P(Looks, Frei0rInFfmpeg, ::testing::ValuesIn(kLooks), LookName);
+INSTANTIATE_TEST_SUITE_P(Looks, Frei0rInMelt, ::testing::ValuesIn(kLooks), LookName);
 
 }  // namespace
 }  // namespace trellisant::frei0r
